Turning a window's text into an output line takes more work than it needs: the UTF-8 conversion goes over the text twice, and even text without a line break is copied unit by unit. This runs for each printed child and grows with long text boxes. Make it cheaper, with the printed output unchanged.

Utf8 calls WideCharToMultiByte once with no buffer to learn the size, and then again to write the bytes, so the whole text is scanned twice. TextOf then has its own waste: after WM_GETTEXT fills text, the loop appends to line one unit at a time, and line starts without any reserved space, so it reallocates as it grows. For a caption without a line break, the loop only rebuilds the string that text already holds.

The measuring call is avoidable because the worst case is known: one UTF-16 unit takes at most three bytes in UTF-8. A surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. I can therefore allocate three bytes per unit, convert once and resize to the returned count. The price is a larger zero-filled buffer for a short time, which is acceptable for window texts. In TextOf, I return text directly when it holds neither L'\r' nor L'\n', and otherwise reserve text.size() before the existing loop. Dropping the WM_GETTEXTLENGTH request would save a round trip to the other process, but a control may answer the two messages inconsistently, and that could alter the output, so I leave the messages alone.

For "Größe", which is 5 units, the present Utf8 measures 7 bytes and then writes 7. The new one writes 7 bytes into a buffer of 15 and shrinks it to 7. For "one\r\ntwo", which is 8 units, both versions of TextOf drop the carriage return and write the line feed as a backslash and an n, so line again has 8 units and fits the reserved space. A lone line feed grows by one unit, so such a text can still cause a reallocation, but the result is correct.

Empty text still gives an empty string: the conversion returns 0 and the resize leaves nothing. A failed conversion also returns 0 and ends up empty, as it does now. A test should pin down the same output for an empty text, a caption with non-ASCII letters, a surrogate pair, and texts with "\r\n", a lone "\n" and a lone "\r".

@@ -12,11 +12,13 @@
 
 namespace {
 
+// Converted in one pass: a UTF-16 unit takes at most three bytes in UTF-8, so
+// the buffer is made that large and cut to what was written.
 std::string Utf8(const std::wstring& text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                       nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+  std::string bytes(text.size() * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
+                                       static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(size));
   return bytes;
 }
 
@@ -32,7 +34,11 @@
   SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                       5000, &got);
   text.resize(static_cast<std::size_t>(got));
+  if (text.find_first_of(L"\r\n") == std::wstring::npos) {
+    return text;  // nothing to rewrite, so no second copy
+  }
   std::wstring line;
+  line.reserve(text.size());  // enough where each line ends with "\r\n"
   for (const wchar_t unit : text) {
     if (unit == L'\n') {
       line += L"\\n";
